The exponent form in format_real_item rounds in two unrelated ways. Values from about 10^-20 to 0.1 go through their own products and a rounding shift. The rest go through a four-way class of the discarded fraction, which is rebuilt at each step. Both must agree on ties to even, yet only reading the code shows that they do. I want one exact rounding path for every finite nonzero value in exponent form, with its tie handling checked at compile time. The text written for every value must stay exactly as it is today.

The exponent form needs eight significant digits of a * 10^p, rounded to nearest with ties to even on the exact value. In format_outside_fixed_range this happens in two ways today. If p lies between 1 and largest_64_bit_power_of_five and e + p is negative, the function forms the product itself and calls the 128-bit shift_right_rounded. Otherwise it calls scale_by_power_of_ten and then works on a scaled_value through drop_last_digit and rounded.

The second way carries the discarded part as a fraction_part, one of zero, below_half, half and above_half. That class is worked out by classify after a shift, by a comparison of the doubled remainder with the divisor after the division, by two fix-up tests when low bits lie beyond the high word, and by a chain of conditions in drop_last_digit. Each place restates the same idea in its own form, and a mistake in any of them would show only in the last digit of some values.

The two ways also overlap. For p up to 27, scale_by_power_of_ten has a branch for a negative t that calls shift_right_exact, but the caller takes every such case with p from 1 to 27 itself. So the branch written for that range is bypassed by the code that needs it, and the reader has to work out why both exist.

The rounding does not need a class held beside the number. It needs the integer part, the half bit, and one bit that says whether anything nonzero lies below the half bit. I can keep all of that in one integer: count a * 10^p in quarters, cut the count off to an integer, and set its lowest bit when the cut removed anything. This is rounding to odd. The two lowest bits then read 0 for zero, 1 for below a half, 2 for exactly a half and 3 for above a half, which are the same four cases as the enum.

The property that makes this worth doing is that a further cut by an even divisor stays exact. If something was cut off earlier, the count is odd, so it cannot be a multiple of 10, and dividing by 10 is bound to leave a remainder that sets the lowest bit again. Forcing the lowest bit cannot move the quotient either, because it only turns an even count into the next odd one, and a multiple of 10 is even. So drop_last_digit becomes a division by 10 with the remainder folded in, and its chain of conditions goes.

Rounding the count to an integer is then one expression: add 1, add another 1 when the integer part is odd, and shift right by 2. A low part of 3 always carries, a low part of 2 carries only for an odd integer part, and 0 and 1 never carry. That is ties to even with no branch.

A value that needs the extra digit dropped shows the difference well. Take 15/1024, which is 0.0146484375, with m = 0xf0'0000 and e = -30. The exponent starts at -3, so p is 10, and the scaled value is exactly 146484375, which has nine digits. The present lines notice this, form a second product with 5^9, and round 14648437.5 to 14648438. The new lines hold 585937500 quarters and divide by 10 to get 58593750 with no remainder. The low part of that is 2 and the integer part 14648437 is odd, so the result is again 14648438. Both give 1.4648438E-02.

A tie that goes down is 2^-12, or 0.000244140625. Here p is 11 and the scaled value is 24414062.5. The present shift rounds it to the even 24414062. The new count is 97656250, whose low part is 2 over an even integer part, so adding 1 and shifting gives 24414062 as well, and the text is 2.4414062E-04 either way.

The alternative suggested by the code is to go the other way and widen the direct shift of the fast case until it covers everything. It cannot cover the negative p case, which is a division by a power of five and not a shift, and the smallest values have products too wide for 128 bits. A second product for p - 1 would also be needed in each case. The count in quarters suits a shift, a division and a dropped digit alike, so it is the better common form.

For negative p, I shift the numerator two places further and let the division produce quarters directly. The cut is inexact when the quotient times the divisor differs from the numerator. The largest finite value has e = 104 and p = -31, so the shift is 75 and the numerator stays below 2^99, well inside 128 bits. Its scaled value is about 34028234.66, the count is 136112939, and it rounds to 34028235, as the doubled remainder decides today.

The smallest values need more care, since m * 5^p has up to 145 bits. The present lines split on s below 64, s equal to 64 and s above 64, and then mend the class when low is nonzero. For p above 27 the exponents give s of at least 62, so the lowest 32 bits of the product always lie below the quarters. I fold those 32 bits into one bit, which leaves a number below 2^113, and shift it by s - 32. The three cases become one, and the folded bit is always among the bits that the later shift cuts off, so it does its job there.

The threshold for nine digits moves to 4 * ten_to_8 quarters. Setting the lowest bit cannot push a smaller count up to that threshold, because the threshold is even and the bit only ever makes a count odd. The test for a carry to ten_to_8 after rounding stays where it is. The 64-bit shift_right_rounded also stays, and it gives me an independent reference for the new rounding.

This is the right place for compile-time checks, because the helpers become small enough to be constexpr. I want a loop over sixteenths that compares the new rounding with shift_right_rounded, and compares the dropped digit with a direct remainder test over 160, for odd and even integer parts. Two further assertions should pin the scaled counts of the smallest subnormal and the largest finite value, since these exercise the folded product and the division. A runtime test should still compare whole fields over the exponent range, with the two ties above among them, and the exhaustive comparison of format_real_item over bit patterns is the natural place for that.

Callers see no difference: format_real_item still fills its field with the same characters, and the slice writers that use it for longitudes and latitudes need no change. The cost may shift slightly for values between about 10^-20 and 0.1, where a second product in some cases gives way to a division by the constant 10 and a test of the cut-off bits. I expect that to be close to neutral, but the number format benchmark should confirm it before anyone relies on it.

@@ -12,7 +12,8 @@
 // are a * 10^p rounded to an integer, to nearest with ties to even, decided on the exact
 // remainder. a * 10^p is formed exactly: as m * 5^p * 2^(e + p) for p >= 0 (a 64x64-bit
 // product, or 192 bits for the smallest values), or as m * 2^(e - q) / 5^q for p = -q < 0
-// (a 128-bit quotient and remainder).
+// (a 128-bit quotient and remainder). The exponent form holds the result in quarters, the
+// lowest bit also standing for any nonzero remainder.
 
 namespace defslice {
 namespace {
@@ -42,16 +43,6 @@
 // ---------------------------------------------------------------------------------
 // Rounding on the exact remainder.
 
-enum class fraction_part { zero, below_half, half, above_half };
-
-// The fraction part remainder / 2^s, for s >= 1.
-fraction_part classify(uint128 remainder, int s) {
-  const uint128 half = uint128{1} << (s - 1);
-  if (remainder == 0) return fraction_part::zero;
-  if (remainder < half) return fraction_part::below_half;
-  return remainder == half ? fraction_part::half : fraction_part::above_half;
-}
-
 // x / 2^s rounded to nearest, ties to even (x below 2^62, s from 0 to 62). Adding
 // 2^(s-1) - 1, plus 1 when the quotient is odd, before the shift rounds the halfway case
 // to the even neighbour; x is doubled first so that s = 0 needs no special case.
@@ -62,89 +53,75 @@
   return (doubled + (std::uint64_t{1} << s) - 1 + odd) >> t;
 }
 
-// The same for a 128-bit x below 2^126, s from 0 to 125.
-std::uint64_t shift_right_rounded(uint128 x, int s) {
-  const uint128 doubled = x << 1;
-  const int t = s + 1;
-  const uint128 odd = (doubled >> t) & 1;
-  return static_cast<std::uint64_t>((doubled + (uint128{1} << s) - 1 + odd) >> t);
-}
-
-// a * 10^p split into its integer part and the class of its fraction part.
-struct scaled_value {
-  std::uint64_t whole;
-  fraction_part fraction;
-};
-
-// product / 2^s for s from 1 to 127.
-scaled_value shift_right_exact(uint128 product, int s) {
-  const uint128 remainder = product & ((uint128{1} << s) - 1);
-  return {static_cast<std::uint64_t>(product >> s), classify(remainder, s)};
-}
-
-scaled_value scale_by_power_of_ten(std::uint32_t m, int e, int p) {
+// The exponent form holds a * 10^p as a count of quarters rounded to odd: the count is
+// cut off to an integer, and its lowest bit is set when anything nonzero was cut off. Its
+// two lowest bits tell the fraction part: 0 is zero, 1 below a half, 2 a half, 3 above a
+// half. Cutting off further bits or digits keeps this exact, since an odd count is never
+// a multiple of 2 or of 10.
+
+// product / 2^s in quarters, for a product below 2^126 and s from 1 to 127.
+constexpr std::uint64_t quarters_after_shift(uint128 product, int s) {
+  const uint128 scaled = product << 2;
+  const uint128 cut_off = scaled & ((uint128{1} << s) - 1);
+  return static_cast<std::uint64_t>(scaled >> s) | (cut_off != 0 ? 1 : 0);
+}
+
+// a * 10^p in quarters.
+constexpr std::uint64_t scale_by_power_of_ten(std::uint32_t m, int e, int p) {
   if (p < 0) {
     // a * 10^-q = m * 2^(e - q) / 5^q. Only values of 10^8 and more come here, and then
     // e > q, so the numerator is an integer (below 2^128).
     const int q = -p;
-    const uint128 numerator = static_cast<uint128>(m) << (e - q);
+    const uint128 numerator = static_cast<uint128>(m) << (e - q + 2);
     const uint128 divisor = powers_of_five[q];
-    const uint128 whole = numerator / divisor;
-    const uint128 remainder = numerator - whole * divisor;
-    fraction_part fraction = fraction_part::zero;
-    if (remainder != 0) {
-      const uint128 twice = remainder * 2;  // below 2^74
-      fraction = twice < divisor ? fraction_part::below_half
-                                 : (twice == divisor ? fraction_part::half : fraction_part::above_half);
-    }
-    return {static_cast<std::uint64_t>(whole), fraction};
+    const uint128 quarters = numerator / divisor;
+    const bool cut_off = quarters * divisor != numerator;
+    return static_cast<std::uint64_t>(quarters) | (cut_off ? 1 : 0);
   }
   const int t = e + p;
   const uint128 five_p = powers_of_five[p];
   const uint128 low_product = static_cast<uint128>(m) * static_cast<std::uint64_t>(five_p);
   if (p <= largest_64_bit_power_of_five) {
     // The product is below 2^88 and the integer part at least 2^23: s is at most 65.
-    if (t >= 0) return {static_cast<std::uint64_t>(low_product << t), fraction_part::zero};
-    return shift_right_exact(low_product, -t);
+    if (t >= 0) return static_cast<std::uint64_t>(low_product << (t + 2));
+    return quarters_after_shift(low_product, -t);
   }
   // The smallest values (below about 10^-20): m * 5^p has up to 145 bits, held as
-  // high * 2^64 + low.
+  // high * 2^64 + low. The shift -t is at least 62 here, so the lowest 32 bits lie below
+  // the quarters: they are folded into one bit, which leaves a number below 2^113.
   const uint128 high = static_cast<uint128>(m) * static_cast<std::uint64_t>(five_p >> 64) + (low_product >> 64);
   const std::uint64_t low = static_cast<std::uint64_t>(low_product);
-  const int s = -t;
-  if (s < 64) return shift_right_exact((high << 64) | low, s);  // then high is below 2^30
-  const int s_high = s - 64;
-  if (s_high == 0) return {static_cast<std::uint64_t>(high), classify(low, 64)};
-  const uint128 remainder_high = high & ((uint128{1} << s_high) - 1);
-  fraction_part fraction = classify(remainder_high, s_high);
-  if (low != 0) {
-    if (fraction == fraction_part::zero) fraction = fraction_part::below_half;
-    if (fraction == fraction_part::half) fraction = fraction_part::above_half;
-  }
-  return {static_cast<std::uint64_t>(high >> s_high), fraction};
-}
-
-// The same value with one digit fewer: whole / 10, the dropped digit joining the fraction.
-scaled_value drop_last_digit(scaled_value value) {
-  const auto digit = static_cast<int>(value.whole % 10);
-  fraction_part fraction;
-  if (digit > 5 || (digit == 5 && value.fraction != fraction_part::zero)) {
-    fraction = fraction_part::above_half;
-  } else if (digit == 5) {
-    fraction = fraction_part::half;
-  } else if (digit == 0 && value.fraction == fraction_part::zero) {
-    fraction = fraction_part::zero;
-  } else {
-    fraction = fraction_part::below_half;
-  }
-  return {value.whole / 10, fraction};
-}
-
-std::uint64_t rounded(scaled_value value) {
-  const bool up =
-      value.fraction == fraction_part::above_half || (value.fraction == fraction_part::half && (value.whole & 1) != 0);
-  return value.whole + (up ? 1 : 0);
-}
+  const uint128 folded = (high << 32) | (low >> 32) | ((low & 0xffff'ffff) != 0 ? 1 : 0);
+  return quarters_after_shift(folded, -t - 32);
+}
+
+// The same value with one digit fewer, again in quarters rounded to odd.
+constexpr std::uint64_t drop_last_digit(std::uint64_t quarters) {
+  return (quarters / 10) | (quarters % 10 != 0 ? 1 : 0);
+}
+
+// A count of quarters rounded to the nearest integer, ties to even.
+constexpr std::uint64_t round_quarters(std::uint64_t quarters) {
+  return (quarters + 1 + ((quarters >> 2) & 1)) >> 2;
+}
+
+// Checked on n / 16, and on n / 160 for the dropped digit, against the exact remainder:
+// every class of fraction part occurs there after odd and after even integer parts.
+constexpr bool quarters_round_exactly() {
+  for (std::uint64_t n = 0; n < 3'200; ++n) {
+    const std::uint64_t quarters = quarters_after_shift(n, 4);
+    if (round_quarters(quarters) != shift_right_rounded(n, 4)) return false;
+    const std::uint64_t whole = n / 160;
+    const std::uint64_t twice = n % 160 * 2;
+    const bool up = twice > 160 || (twice == 160 && whole % 2 != 0);
+    if (round_quarters(drop_last_digit(quarters)) != whole + (up ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(quarters_round_exactly());
+// The smallest subnormal, 1.401298464...E-45, and the largest value, 3.402823466...E+38.
+static_assert(scale_by_power_of_ten(0x80'0000, -172, 52) == 14'012'984u * 4 + 3);
+static_assert(scale_by_power_of_ten(0xff'ffff, 104, -31) == 34'028'234u * 4 + 3);
 
 // floor(log10(2^x)) for x from -149 to 127.
 constexpr int floor_log10_pow2(int x) { return (x * 78913) >> 18; }
@@ -391,25 +368,12 @@
   // its decimal exponent is k = floor(x log10 2) or k + 1: a * 10^(7-k) has 8 or 9
   // digits, and in the second case a * 10^(6-k) is used.
   int exponent = floor_log10_pow2(e + 23);
-  const int p = 7 - exponent;
-  std::uint64_t digits;
-  if (p >= 1 && p <= largest_64_bit_power_of_five && e + p < 0) {
-    // Values from about 10^-20 to 0.1: one 64x64-bit product each way.
-    const int s = -(e + p);
-    const uint128 product = static_cast<uint128>(m) * static_cast<std::uint64_t>(powers_of_five[p]);
-    const bool nine_digits = (product >> s) >= ten_to_8;
-    const uint128 chosen =
-        nine_digits ? static_cast<uint128>(m) * static_cast<std::uint64_t>(powers_of_five[p - 1]) : product;
-    digits = shift_right_rounded(chosen, s + (nine_digits ? 1 : 0));
-    exponent += nine_digits ? 1 : 0;
-  } else {
-    scaled_value scaled = scale_by_power_of_ten(m, e, p);
-    if (scaled.whole >= ten_to_8) {
-      scaled = drop_last_digit(scaled);
-      ++exponent;
-    }
-    digits = rounded(scaled);
-  }
+  std::uint64_t quarters = scale_by_power_of_ten(m, e, 7 - exponent);
+  if (quarters >= 4 * ten_to_8) {
+    quarters = drop_last_digit(quarters);
+    ++exponent;
+  }
+  std::uint64_t digits = round_quarters(quarters);
   if (digits == ten_to_8) {  // the rounding carried into a new digit
     digits = ten_to_7;
     ++exponent;
